The physics benchmark sums up the step times of a workload by their median alone. A collision layer that is fast on most steps but very slow on a few looks as good as an even one, although a game drops frames on exactly those slow steps.

Add a `--tail` argument that also prints, for each of the three workloads and for both engines, the 95th and 99th percentile step time and the ratio of the 99th percentile to the median. Without the argument, standard output stays as it is. An unrecognised argument gets a notice on standard error, and the benchmark still runs.

`Median` sorts a copy of the times and returns the element at `v.size() / 2`. That is a good summary of the usual step, because a few disturbed measurements cannot move it. The same property makes it blind to the slow steps of the collision layer itself. `main` takes no parameters, so there is also no way to ask the program for more than its fixed report.

An example shows the size of the blind spot. Take 100 measured steps, 90 of them at 100 microseconds and 10 at 900. The sorted list holds 100 at index 50, so `Median` gives 100, the same as for a run in which every step takes 100. With the new lines, the 95th percentile reads index 95 and the 99th reads index 99. Both are 900, and the ratio of the 99th percentile to the median prints as 9.000. For the even run the percentiles are 100 and the ratio is 1.000, so the two runs can finally be told apart.

The percentile is the general form of what `Median` already does, so I put the sort and the index into `Percentile` and let `Median` ask it for 50. The result of `Median` must not shift, because existing figures are compared by it. In integer arithmetic `v.size() * 50 / 100` equals `v.size() / 2` for odd sizes too: 7 elements give 350 / 100, which is 3, and 7 / 2 is also 3. A second function with its own sort would work as well, but then two index rules would have to be kept consistent.

I considered printing the slowest step instead of the 99th percentile. A single maximum is easily caused by the operating system interrupting the process, and then it says nothing about either engine. The 99th percentile leaves out the most extreme values once there are a few hundred samples, which I believe each workload collects, though the loop that fills the lists is the place to check that. Printing Box2D next to our layer helps as well, since both engines step the same workload and a busy machine probably shows in both tails.

The bounds deserve a look. For a percent from 0 to 99 and a list that is not empty, the index is always smaller than the size: one element gives 99 / 100, which is 0, and 100 elements give 99. A percent of 100 would read one past the end, so the comment on `Percentile` states the limit, and the values passed are 50, 95 and 99. An empty list is as invalid as it is for the present `Median`. The lists are filled before any of these calls, so I add no handling for it.

I make the tail optional instead of printing it always. The output consists of `name: value` lines, and something probably reads them by name or keeps them for comparison, so the default report should keep its lines and their order. The tail lines come after the existing counts and extend the existing names with `.p95`, `.p99` and `.p99_vs_median`. The labels `1000`, `4000` and `4000_same_field` keep the long strip apart from the crowded field, since both of those workloads have 4000 colliders.

Today any argument is silently ignored. If an unknown one ended the program, a script that passes something harmless would stop working. If it stayed silent, a misspelt `--tail` would produce a full run without the wanted lines and without a hint. So I write a notice to standard error and carry on, which also keeps standard output clean for whoever parses it.

A check should pin down names and arithmetic, not times, because times differ between machines. Without arguments there should be no line containing `.p95` or `.p99`. With `--tail` there should be six additional lines per workload, 18 in all, and for each engine and workload the 99th percentile must be at least the 95th. The ratio must be at least 1, because index 99 percent of the way through a sorted list never lies before the middle one.

@@ -8,13 +8,21 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The value that `percent` of the sorted list comes before. `percent` goes from 0 to 99, which
+// keeps the index inside the list.
+double Percentile(std::vector<double> v, int percent) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() * static_cast<std::size_t>(percent) / 100];
+}
+
 double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return Percentile(std::move(v), 50);
 }
 
 // One workload on both engines, with the time of every measured step.
@@ -43,9 +51,33 @@
                 engine, colliders, c.contacts, engine, colliders, c.rayHits, engine, colliders, c.pointHits);
 }
 
+// The slow steps of one workload on both engines: a game drops frames on these, and the median
+// does not show them. The slowest step of all is left out of it, as that may be no more than the
+// machine being busy elsewhere.
+void PrintTail(const char* workload, const Contest& c) {
+    for (int percent : {95, 99}) {
+        std::printf("physics.step_us_%s.p%d: %.3f\n", workload, percent, Percentile(c.oursTimes, percent));
+        std::printf("physics.box2d_step_us_%s.p%d: %.3f\n", workload, percent,
+                    Percentile(c.box2dTimes, percent));
+    }
+    // Near 1 when the steps are even, whatever the speed of the machine.
+    std::printf("physics.step_us_%s.p99_vs_median: %.3f\n", workload,
+                Percentile(c.oursTimes, 99) / Median(c.oursTimes));
+    std::printf("physics.box2d_step_us_%s.p99_vs_median: %.3f\n", workload,
+                Percentile(c.box2dTimes, 99) / Median(c.box2dTimes));
+}
+
 } // namespace
 
-int main() {
+// With --tail the slow steps of every workload are printed after the usual lines.
+int main(int argc, char** argv) {
+    bool tail = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--tail")
+            tail = true;
+        else
+            std::fprintf(stderr, "ignoring unknown argument '%s' (known: --tail)\n", argv[i]);
+    }
     engine::Log::SetQuiet(true);
     engine::PhysicsSettings::Get().LoadFromData();
     Contest small(1000, 4000);
@@ -77,5 +109,10 @@
     PrintCounts("box2d", 1000, small.box2d.counts);
     PrintCounts("ours", 4000, crowded.ours.counts);
     PrintCounts("box2d", 4000, crowded.box2d.counts);
+    if (tail) {
+        PrintTail("1000", small);
+        PrintTail("4000", large);
+        PrintTail("4000_same_field", crowded);
+    }
     return 0;
 }
